The terminal list loses the user's place whenever its rows are loaded again. After a refresh or a deletion no terminal is current, nothing is selected, and a long list may stand somewhere else. A change pushed to the terminals table can also shrink a selection of several rows to one. People who work down the list have to find their terminal again each time.

The list should keep the current terminal, the selected terminals and the scroll position as far as those terminals are still listed. After a deletion, the terminal next to the deleted one should become current.

The list gets its rows from m_model, and a load replaces them through a model reset. Qt's selection model answers a reset by clearing the selection and the current index, and it does so with its signals blocked. In the present code, modelReset leads only to viewModelReset, and the comment at the top of the file says that this and loadingChanged refresh the title and the tip. Nothing in that path puts the current row or the selection back.

Because the clearing is silent, tableViewCurrentChanged does not run and m_currentId keeps the old terminal. The page therefore still knows which terminal the user was on, while the view has no current row. The row only comes back when the terminals table changes, because changeModelEvent then calls setCurrentIndex with indexOfId(m_currentId). An unrelated push from the server thus repairs what the load broke, which is clearly not intended.

That repair is also coarse. When the index it passes differs from the current one, QAbstractItemView::setCurrentIndex selects that row alone and scrolls to it. In a picker, where several rows are selected before they are ticked, a push can reduce five selected terminals to one and move the view as well.

Deletion is the most awkward case. The handler of ReplyWaiter::replied calls reload() on code 0, and the new rows no longer contain the terminal that was current. Even a restore by id would find nothing there. Someone who clears out a run of terminals needs the neighbouring row to become current, otherwise each deletion sends them back to the mouse.

I put the remembering into a small class, ListPlace, in the anonymous namespace. It has two main steps, take() before the rows change and putBack() after. The constructor connects modelAboutToBeReset to the first and modelReset to the second, and changeModelEvent uses a local ListPlace around followTable() and the sort. Both paths then follow the same rules. The object used for resets lives in a shared_ptr captured by the lambdas, so the class declaration stays as it is.

I considered simply calling setCurrentIndex(indexOfId(m_currentId)) in viewModelReset. That would bring back the current row, but it would still reduce the selection to one row, scroll by its own rule and do nothing after a deletion. Persistent indexes are no help either, since a reset invalidates them. Terminal ids are the only thing that survives a load, and the page already relies on them.

A load may empty the list before the new rows arrive; whether the model does this still has to be checked. take() therefore ignores a list without rows and keeps the place it already has, and putBack() does nothing while there are no rows. With a reset to zero rows followed by a reset to the full list, the second one still restores the place from before the first.

For scrolling I keep the current row at the same height when it was in sight. Suppose row 40 is at the top and the current terminal is in row 43. The remembered offset is 3. If the load brings that terminal back in row 50, putBack() puts row 47 at the top. Under the present lines there is no current row after the load, and the view stays wherever its scroll bar happens to be.

If the current row was out of sight, the terminal in the top row is the anchor instead. I make an exception when the list stood at its very first row: then no anchor is kept. Otherwise, widening a narrow filter would open the long list in its middle, just because the one terminal shown before happens to stand there.

If a filter hides the current terminal, no neighbour is chosen for it. m_currentId still holds the id, as it does today, so when a later filter lets the terminal through again it becomes current, is selected and is scrolled into sight. The step to a neighbour is reserved for the terminal that was really deleted. To know that one, deleteWithConfirmation stores the id as a dynamic property on m_deleteWaiter, and the success handler passes it to ListPlace.

As an example, take the order 7, 9, 12 with 9 current. After 9 is deleted, the present code leaves the view without a current row and m_currentId at 9. The new code does not find 9, sees that it is the deleted terminal, and makes 12 current and selected. If 12 is missing as well, it tries 7. If the user moves to another terminal before the reply comes, that terminal is found and no step is taken. Holding the id also covers a delete that is answered while another load runs: a first result that still contains 9 does not use up the step.

Two Qt details matter. The view scrolls by itself when the current index changes, so I switch auto scroll off while I set it. The scroll bar range may also be out of date directly after a reset, so I call doItemsLayout() before scrollTo(). I pass the leftmost column in sight, because scrollTo() ignores an index in a hidden column and the hosts of this list may hide some. The horizontal position is restored last.

The cost stays modest. Restoring the selection makes one pass over the rows against a set of ids, and neighbouring rows are joined into ranges, so selecting everything in a large list does not turn into a search per row. When nothing is selected, the pass is skipped. idAt() can share the small function that reads a row's id, which keeps that rule in one place.

Tests should select two terminals, reload, and check that the same ids are selected and the same one is current. A second case should change the terminals table with several rows selected and expect all of them to remain selected. For deletion I would cover a middle row, the last row, and a different terminal being current when the reply arrives. A filter that hides the current terminal and then shows it again is also worth a case, along with one that leaves the list empty in between.

@@ -2,7 +2,9 @@
  * Builds the terminals page: a filter pane and a sorted table side by side in a splitter. A change
  * in a filter field, or a project chosen in the tree, updates m_filter, which is handed to the
  * model's setFilter(); the model loads and narrows the rows and reports back through modelReset
- * and loadingChanged, which refresh the title and the tip over the table. The menu, keys and
+ * and loadingChanged, which refresh the title and the tip over the table. A reset also drops the
+ * view's current row and selection: ListPlace remembers them by terminal id, with the scroll
+ * position, and puts them back over the new rows. The menu, keys and
  * double click turn the row under them into an id and a permission word, and open windows or send
  * a delete request. Changes in the replicated tables arrive in changeModelEvent(). While
  * m_restoring is set, fields may change without starting a load.
@@ -40,12 +42,17 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +76,142 @@
     DataModel* data = dataModel();
     return data ? data->staticTableModel.typed() : nullptr;
 }
+
+// The property of the delete waiter that holds the id of the terminal asked to be deleted: the
+// reply itself brings a code alone.
+const char DeletedIdProperty[] = "deletedTerminalId";
+
+// The terminal id of a row; -1 where the model has no such row.
+int idOfRow(const QAbstractItemModel* model, int row)
+{
+    const QModelIndex id = model->index(row, TrmTableViewModel::IdColumn);
+    return id.isValid() ? id.data(Qt::DisplayRole).toInt() : -1;
+}
+
+// The whole rows of these terminals, neighbouring rows joined into one range. One pass over the
+// rows, so that a selection of everything costs no search for each terminal.
+QItemSelection rowsOfIds(const QAbstractItemModel* model, const QSet<int>& ids)
+{
+    QItemSelection ranges;
+    if (ids.isEmpty())
+        return ranges;
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool chosen = row < rows && ids.contains(idOfRow(model, row));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            ranges.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// Where the user is in the list: the selected terminals, the current one's surroundings and what
+// stands at the top of the view. Everything is kept by terminal id, since rows mean nothing after
+// a load or a sort. The current terminal's own id is the page's to remember.
+class ListPlace
+{
+public:
+    // Call before the rows change. A list without rows has no place: the one taken earlier stays,
+    // so that it outlives a load that empties the list first.
+    void take(const TableView* view, const TrmTableViewModel* model)
+    {
+        if (model->rowCount() == 0)
+            return;
+        m_taken = true;
+        m_selected.clear();
+        const QModelIndexList selected = view->selectionModel()->selectedRows(TrmTableViewModel::IdColumn);
+        for (const QModelIndex& index : selected)
+            m_selected.insert(idOfRow(model, index.row()));
+
+        const int top = view->rowAt(0);
+        // A list standing at its first row stays at its first row, whichever terminal comes there.
+        m_topId = top > 0 ? idOfRow(model, top) : -1;
+        m_sideways = view->horizontalScrollBar()->value();
+
+        const QModelIndex current = view->currentIndex();
+        m_hadCurrent = current.isValid();
+        m_nextId = m_hadCurrent ? idOfRow(model, current.row() + 1) : -1;
+        m_previousId = m_hadCurrent ? idOfRow(model, current.row() - 1) : -1;
+        m_offset = -1;
+        if (m_hadCurrent && top >= 0) {
+            const int y = view->rowViewportPosition(current.row());
+            if (y >= 0 && y < view->viewport()->height())
+                m_offset = current.row() - top;
+        }
+    }
+
+    // Call after the rows have changed and the view has taken them in. Terminals no longer listed
+    // are left out.
+    void putBack(TableView* view, const TrmTableViewModel* model, int currentId) const
+    {
+        if (!m_taken || model->rowCount() == 0)
+            return;
+        QModelIndex current = model->indexOfId(currentId);
+        // Only a deleted terminal hands its place on; one that a filter hides may come back.
+        const bool stepped = !current.isValid() && currentId > 0 && currentId == m_deletedId;
+        if (stepped) {
+            current = model->indexOfId(m_nextId);
+            if (!current.isValid())
+                current = model->indexOfId(m_previousId);
+        }
+        QSet<int> selected = m_selected;
+        // A row that becomes current anew is selected too, as a click would do.
+        if (current.isValid() && (stepped || !m_hadCurrent))
+            selected.insert(idOfRow(model, current.row()));
+
+        // The view would scroll to the new current row by itself; the position is set below.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(rowsOfIds(model, selected), QItemSelectionModel::ClearAndSelect);
+        view->setAutoScroll(autoScroll);
+        scrollBack(view, model, current);
+    }
+
+    // The server has deleted this terminal: should it be the current one, its neighbour becomes
+    // current once a load comes without it.
+    void setDeleted(int id) { m_deletedId = id; }
+
+private:
+    void scrollBack(TableView* view, const TrmTableViewModel* model, const QModelIndex& current) const
+    {
+        // With the current row three below the top before and in row 50 now, row 47 goes to the top.
+        int top = -1;
+        if (current.isValid() && m_offset >= 0)
+            top = qMax(0, current.row() - m_offset);
+        else if (m_topId > 0)
+            top = model->indexOfId(m_topId).row();
+        // The scroll bars still have the range of the earlier rows until the view is laid out.
+        view->doItemsLayout();
+        // A column in sight, since scrollTo() passes over an index in a hidden one.
+        const int column = view->columnAt(0);
+        if (top >= 0)
+            view->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+        if (current.isValid() && !m_hadCurrent)
+            view->scrollTo(model->index(current.row(), column));
+        view->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    bool m_taken = false;
+    QSet<int> m_selected;
+    // Whether the view had a current row, and the terminals below and above it.
+    bool m_hadCurrent = false;
+    int m_nextId = -1;
+    int m_previousId = -1;
+    // Rows from the top of the view to the current row; -1 when that was out of sight.
+    int m_offset = -1;
+    // The terminal at the top of the view; -1 when the list stood at its first row.
+    int m_topId = -1;
+    int m_sideways = 0;
+    int m_deletedId = -1;
+};
 
 } // namespace
 
@@ -159,6 +302,17 @@
     m_model = new TrmTableViewModel(m_view);
     m_view->setModel(m_model);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TrmTableWidget::viewModelReset);
+    // Shared by the handlers below, which live as long as the page. Connected after setModel(), so
+    // that the view has dealt with the reset before the place is put back.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        if (m_view)
+            place->take(m_view, m_model);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (m_view)
+            place->putBack(m_view, m_model, m_currentId);
+    });
     // Has to follow setModel(), which gives the view a new selection model; a connection to the
     // earlier one would report nothing.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -179,13 +333,15 @@
 
     m_deleteWaiter = new ReplyWaiter(this);
     m_deleteWaiter->setTimeoutSource(ReplyWaiter::TimeoutSource::RxTimeoutAtSend);
-    // Code 0 means the terminal was deleted, and the list is loaded again to drop it. With another
-    // code the tip is shown and the rows stay as they are.
-    connect(m_deleteWaiter, &ReplyWaiter::replied, this, [this](int code) {
+    // Code 0 means the terminal was deleted, and the list is loaded again to drop it; the place
+    // learns of it first, so that the neighbour can become current. With another code the tip is
+    // shown and the rows stay as they are.
+    connect(m_deleteWaiter, &ReplyWaiter::replied, this, [this, place](int code) {
         if (code != 0) {
             showReplyErrorTip(this, code);
             return;
         }
+        place->setDeleted(m_deleteWaiter->property(DeletedIdProperty).toInt());
         reload();
     });
     // An empty reply and a time-out end the same way: the same tip, and no reload.
@@ -334,8 +490,9 @@
         m_tipLabel->setState(loading ? TipLabel::Loading : TipLabel::NoAnswer);
 }
 
-// The id is remembered, not the row: after a sort the same terminal may stand elsewhere, and
-// changeModelEvent() finds it again by this id.
+// The id is remembered, not the row: after a load or a sort the same terminal may stand elsewhere,
+// and ListPlace finds it again by this id. A model reset clears the view's current row without
+// this signal, so the id outlives the reset.
 void TrmTableWidget::tableViewCurrentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     Q_UNUSED(previous)
@@ -349,7 +506,7 @@
     const QAbstractItemModel* model = index.model();
     if (!model || !index.isValid())
         return -1;
-    return model->index(index.row(), TrmTableViewModel::IdColumn).data(Qt::DisplayRole).toInt();
+    return idOfRow(model, index.row());
 }
 
 // Off a row the id is -1 and the permission keeps its initial value; callers that need a terminal
@@ -612,6 +769,8 @@
     // changed meanwhile.
     if (!ask(tr("Вы хотите удалить\n") + trm->intnum) || !self)
         return;
+    // Kept with the waiter for its reply handler, which is given the result code only.
+    m_deleteWaiter->setProperty(DeletedIdProperty, id);
     m_deleteWaiter->wait(TrmTableCvdh::sendReqDelete(id), KelcDev::TrmTable, {TrmTableCvdh::ResDelete});
 }
 
@@ -770,11 +929,14 @@
 
 void TrmTableWidget::changeModelEvent(MoxChangeModelEvent* event)
 {
-    // A change in the terminals is taken in three steps whose order counts: new values into the
-    // rows, a sort by them, then the current row found again at its new place.
+    // A change in the terminals is taken in steps whose order counts: the user's place remembered,
+    // new values into the rows, a sort by them, then the current row, the selection and the scroll
+    // position found again by terminal.
     if (event->model == m_trmTable) {
         if (!m_view)
             return;
+        ListPlace place;
+        place.take(m_view, m_model);
         StaticTableModel* dictionaries = tables();
         if (const TrmTableModel* terminals = dictionaries ? dictionaries->trmTableModel.typed() : nullptr)
             m_model->followTable(*terminals->table());
@@ -782,7 +944,8 @@
         // The header's indicator is the record of the user's chosen column and direction, so the
         // sort repeats that choice.
         m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-        m_view->setCurrentIndex(m_model->indexOfId(m_currentId));
+        // Not the view's setCurrentIndex(), which would leave the current row alone selected.
+        place.putBack(m_view, m_model, m_currentId);
         return;
     }
     if (event->model == m_trmList) {
